In `computeApplianceCost`, every entry is read by a three-line call that repeats the same arguments and pairs the entry text, field name and caption by hand. Nothing ties those three together, so a slip would blame the wrong field in a "too large" message, and the repetition hides the short calculation. Please state once, in one place, which text, field and caption belong to each of the four entries, so that the computation reads as its steps. Amounts, failure messages, the fields they point at, the order of checks and the translatable captions must stay as they are.

The computation reads four entries: watts, charge, hours and price. Each read is a `readEntry` call that passes `result`, `applianceCostFields` and `settings`, followed by three arguments that describe the entry itself: a member of `entries`, a field constant such as `wattsField`, and a translated caption. The first three arguments are identical in all four calls. Only the last three carry information, and they are spread over two lines each time.

The weakness is that the last three arguments belong together, but the code doesn't say so. `entries.watts` and `wattsField` are both plain `QString` values, so passing `hoursField` beside `entries.watts` would compile. An ordinary calculation would still give the right amount, because all four fields are read leniently. The mistake would only surface when a number is beyond the double range, and the failure would then point the user at the wrong entry.

I want one description per entry, so I replace the four field constants with four `EntryField` values. Each holds a pointer to the member of `ApplianceCostEntries`, the object name of the field and the caption. A small lambda, `readNumber`, takes such a value and makes the one remaining `readEntry` call. A lambda that still took text, field and caption separately would be shorter to introduce, but it would save only the repeated arguments and leave the pairing to each call. The lambda also suits this better than a free function, since it captures `result`, `entries` and `settings`, which would otherwise have to be passed on every call again.

The captions need care. They can't be translated where the `EntryField` values are defined, because those are initialised before `main` runs, when no translator is installed yet, and the English text would be fixed for good. So `caption` is a `const char *`, and `QCoreApplication::translate` runs inside `readNumber`, at the moment of reading, as it does today. The translation extraction tool can't follow a variable, however, so each caption is wrapped in `QT_TRANSLATE_NOOP` with the same `Household` context and the same wording. Existing translations therefore keep matching.

I keep the reads in their present order instead of looping over the four descriptions up front. The price is read only after the energy charge has passed `staysFinite`, and that order decides which failure is recorded when two things are wrong. Reading everything first would look tidier but would change that. The two `staysFinite` calls also used the old constants, so they now take `hoursEntry.field` and `priceEntry.field`, which are still `Text4` and `Text1`.

Take a price of 900, 1500 watts, a charge of 0.12 and 30 hours, with United States settings. Under the present lines the power is 1.5 kilowatts, the energy charge is 0.12 times 45, which is 5.40, and the price share is 900 divided by 180, which is 5. The answer in `Label1` is "$10.40". Under the new lines the same four numbers reach the same arithmetic, so the answer is again "$10.40".

For a failing case, take `1e999` as the wattage. The lenient reading comes back empty, so both the present and the new lines stop at the first read with "Wattage is too large." against `Text2`. For the order, take 1000 watts, a charge of `1e200`, `1e200` hours and a price of `1e999`. The energy charge overflows, so both report "The energy charge per month is too large." against `Text4`, and the price is never read.

The function's signature and the `ApplianceCostEntries` struct don't change, so the window and the existing test call it as before. The tests worth having are one oversized number in each entry in turn, checking both the field and the message, because that is the only outcome that exposes a wrong pairing. The double failure above is worth pinning as well, since it guards the order of the reads. Whether the existing test already covers these cases still has to be checked.

@@ -14,10 +14,23 @@
 namespace
 {
 
-const QString priceField = QStringLiteral("Text1");
-const QString wattsField = QStringLiteral("Text2");
-const QString chargeField = QStringLiteral("Text3");
-const QString hoursField = QStringLiteral("Text4");
+// What belongs to one entry. The caption is only marked for translation here; it is
+// translated when the entry is read.
+struct EntryField {
+    QString ApplianceCostEntries::*text;
+    QString field; // objectName of the entry field
+    const char *caption;
+};
+
+const EntryField priceEntry{&ApplianceCostEntries::price, QStringLiteral("Text1"),
+                            QT_TRANSLATE_NOOP("Household", "Appliance Cost")};
+const EntryField wattsEntry{&ApplianceCostEntries::watts, QStringLiteral("Text2"),
+                            QT_TRANSLATE_NOOP("Household", "Wattage")};
+const EntryField chargeEntry{&ApplianceCostEntries::chargePerKwh, QStringLiteral("Text3"),
+                             QT_TRANSLATE_NOOP("Household", "kwh Energy Charge")};
+const EntryField hoursEntry{&ApplianceCostEntries::hoursPerMonth, QStringLiteral("Text4"),
+                            QT_TRANSLATE_NOOP("Household", "Hours Used per Month")};
+
 const QString costPerMonthAnswer = QStringLiteral("Label1");
 
 constexpr double monthsOfLife = 180; // 15 years of 12 months
@@ -28,41 +41,38 @@
 {
     Computation result;
 
+    const auto readNumber = [&](const EntryField &entry) {
+        return readEntry(result, applianceCostFields, settings, entries.*entry.text, entry.field,
+                         QCoreApplication::translate("Household", entry.caption));
+    };
+
     // 1. the power in kilowatts
-    const std::optional<double> watts =
-        readEntry(result, applianceCostFields, settings, entries.watts, wattsField,
-                  QCoreApplication::translate("Household", "Wattage"));
+    const std::optional<double> watts = readNumber(wattsEntry);
     if (!watts)
         return result;
     const double kilowatts = *watts / 1000;
 
     // 2. the energy charge of a month: kilowatt-hours a month times the charge for one
-    const std::optional<double> charge =
-        readEntry(result, applianceCostFields, settings, entries.chargePerKwh, chargeField,
-                  QCoreApplication::translate("Household", "kwh Energy Charge"));
+    const std::optional<double> charge = readNumber(chargeEntry);
     if (!charge)
         return result;
-    const std::optional<double> hours =
-        readEntry(result, applianceCostFields, settings, entries.hoursPerMonth, hoursField,
-                  QCoreApplication::translate("Household", "Hours Used per Month"));
+    const std::optional<double> hours = readNumber(hoursEntry);
     if (!hours)
         return result;
     const double energy = *charge * (*hours * kilowatts);
-    if (!staysFinite(result, energy, hoursField,
+    if (!staysFinite(result, energy, hoursEntry.field,
                      QCoreApplication::translate("Household", "The energy charge per month")))
         return result;
 
     // 3. the purchase price spread over the appliance's life
-    const std::optional<double> price =
-        readEntry(result, applianceCostFields, settings, entries.price, priceField,
-                  QCoreApplication::translate("Household", "Appliance Cost"));
+    const std::optional<double> price = readNumber(priceEntry);
     if (!price)
         return result;
     const double pricePerMonth = *price / monthsOfLife;
 
     // 4. both together
     const double costPerMonth = energy + pricePerMonth;
-    if (!staysFinite(result, costPerMonth, priceField,
+    if (!staysFinite(result, costPerMonth, priceEntry.field,
                      QCoreApplication::translate("Household", "Cost per Month")))
         return result;
     result.write(costPerMonthAnswer, numbers::moneyText(costPerMonth, settings));
